When saving a new house fails, the person can try again, but a house name corrected in the meantime is ignored: the retry stores the house under the name from the first attempt. The retry should use the name as it now stands, trimmed of surrounding white space. A blank or overlong name should leave the earlier one in place, and a continued house should keep its own name.

Once an attempt has got far enough to set `pendingSave`, the next call of `saveJob()` takes the early branch and passes that document straight to `saveDocument()`. Nothing in this branch reads `state.houseName`. The document's name was fixed when the house was built, so a name changed through `setHouseName()` after the failure never reaches the library. I still have to check that `setHouseName()` accepts a name at that point, but a failed save returns the scan to the `betweenRooms` phase, so it probably does.

The obvious alternative is to drop `pendingSave` and build the house again from the current state. I don't want that, because the earlier attempt already took the positioning map and the video, and a rebuilt document would lose them. It would probably also get new identifiers. The name is a plain field of `HouseDocument`, and the library folder is named after the id, so I can replace the name alone in the retained document. Writing it into `pendingSave` rather than into a copy also means that a further failed retry keeps the latest usable name.

The typed text needs some care before it replaces a name that the build step has already accepted. I strip spaces, tabs and line breaks from both ends and take nothing if the result is empty, since a house with a blank name is worse than one with the earlier name. `HouseDocument::maxNameCharacters` is an inclusive limit of 500, so I take nothing above that either. Otherwise a retry could turn a valid document into one that validation refuses. The limit counts characters, and an accented letter takes two bytes in UTF-8, so I count only the bytes that are not continuation bytes. A combined character made of several code points may be counted more than once, which errs on the safe side.

I leave continued houses alone. There the scan adds rooms to a saved house or replaces one of them, and I can't assume that `state.houseName` carries that house's name. Its default is "My house", and copying that over a saved name would do real harm. `continuing()` already tells the two cases apart.

As an example, suppose the first attempt builds a new house named "My house" and the library refuses it. The person then enters "  Lake cottage " and saves again. At present the retry stores "My house"; with the change it stores "Lake cottage". If the person enters only three spaces, both versions store "My house". A test should make `saveHouse` throw once, change the name and check the document passed to the second call: the name is the new one, while the id, the map and the video frames equal those of the first call. It should also cover a blank name, names of 500 and 501 characters, and a continued house whose name stays the same.

@@ -13,6 +13,26 @@
 const std::string trackingNotReady = "Tracking was not ready to save a positioning map.";
 const std::string mapTooLarge = "Positioning map exceeded its size limit.";
 const std::string videoUnavailable = "Reference video unavailable: ";
+
+// A typed house name without the white space around it; none when nothing
+// is left or it is longer than a house's name may be.
+std::optional<std::string> usableHouseName(const std::string& typed) {
+    const std::string space = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = typed.find_last_not_of(space);
+    std::string name = typed.substr(first, last - first + 1);
+    // UTF-8: every byte but a continuation byte begins a character.
+    std::size_t characters = 0;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (characters > HouseDocument::maxNameCharacters)
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -43,7 +63,12 @@
 void ScanModel::State::saveJob() {
     if (pendingSave) {
         // An earlier attempt built the document and took the map and the
-        // video; a retry saves exactly that.
+        // video; a retry saves exactly that, except that a new house takes
+        // the name it has been given since. A continued house keeps its own.
+        if (!continuing()) {
+            if (std::optional<std::string> name = usableHouseName(state.houseName))
+                pendingSave->name = std::move(*name);
+        }
         saveDocument(*pendingSave);
         return;
     }
